The SCO converter promises that a caller needs room for only frames * 8000 / rate + 1 output samples per block. These tests hand it a far larger buffer and look only at the joined output, so a converter that needs or touches more than the promised room would still pass, while real callers would have memory overwritten. Hold each converted block to the documented room. Also check how many samples each single block yields, for 8 and 16 bits, mono and stereo, at filtered and unfiltered rates, including very small 48 kHz blocks around the first picked frame.

The helper `Convert` is where these tests meet the converter. It cuts the input into blocks, calls `BTA_DmPcmResample` for each one and appends the result to `out`. The destination for each block is `std::vector<INT16> dst(n + 2)`, where `n` is the block size in bytes. The only check on the call itself is that the returned byte count is even.

The header makes a much tighter promise: `p_dst` needs room for frames * 8000 / rate + 1 samples. A caller who trusts that sentence allocates that many samples. The tests never allocate that little, so they say nothing about whether the promise holds. If a change made a converter write one sample too many at the end of a block, that caller would have memory overwritten and this file would stay green.

The one-second test shows the distance. A block there is 882 bytes, which is 441 frames of 16-bit mono. The present buffer has 884 samples, while the documented room at 44100 is 441 * 8000 / 44100 + 1, which is 81. A stray write at sample index 82 lands inside the vector, is not covered by the returned count, and disappears when `dst` is destroyed.

The direct remedy would be to allocate exactly the documented room and leave the rest to a memory checker. I do not want to rely on that, because an ordinary build would then corrupt the heap and might still pass. Instead I put the room first and a guard area behind it, fill the whole vector with a fixed value, and count how many guard samples still hold that value after the call. The failure then shows up as a normal expectation in any build.

The guard is `n + 2` samples, the size of the whole buffer today. The total is therefore always larger than before, and a faulty converter has no less slack before it leaves the vector. For the 882-byte block the vector has 965 samples: 81 of room and 884 of guard. The stray write at index 82 would leave 883 matching guard samples instead of 884, and the test would fail. A stray sample that happens to equal the fill value would slip through, but that is unlikely to hold across all the blocks converted here.

The returned count needs its own check, because a converter could report more than the room even without writing there. I compare the count with the room, and then clamp it before copying into `out`. Without the clamp, a wildly wrong return value would make the helper read past `dst`, and the useful failure message would be lost in a crash. A negative return becomes a huge `size_t`, so it fails the same comparison.

Putting this in `Convert` rather than in one new test means that the value table, the one-second test and the block-split test are held to the room as well. The frame count is the block size divided by `bits / 8 * ch`, and integer division drops a trailing partial frame, which matches the header's statement that such a frame is ignored. No caller of the helper has to change its arguments for this.

Per-block counts need a way out of the helper, since `out` joins everything. I add an optional last parameter, `counts`, which defaults to a null pointer, so the existing calls compile as they are. Returning a struct would be the alternative, but it would disturb every call for the sake of two tests. With the counts, the one-second test can require 100 blocks of 80 samples each, within one sample, in addition to the total of 8000. Today, a block that gives too many samples can be hidden by another that gives too few.

The table has an entry at 48000 whose first picks are 3, 9 and 15 from a ramp, so the first pick is the fourth frame. That gives two sharp small cases. Four frames holding 5, 6, 7, 8 must give the single sample 8, and the documented room is 4 * 8000 / 48000 + 1, which is 1, so this block fills its room completely. Under the present helper the same 8-byte block would get 10 samples of space, and filling the room would mean nothing. Three frames must give no sample at all, although the room is still 1.

A broader test should cover the combinations, because a fraction of a sample falls differently as the block length changes. I use blocks from 96 to 196 bytes in steps of 4. Four bytes is a whole number of frames in all four formats, and 96 bytes is the documented minimum for the filtered rates, so no block is refused for being short. At 44100 with 16-bit stereo, the 96-byte block is 24 frames and its share is about 4.35 samples, so its count may be 4 or 5 and the room is 5. The expected share is computed as a `double`, and the tolerance is one sample.

The total over all blocks needs more care. The filtered converters receive `p_cur_pos` and carry the fraction into the next block, so their total must also be within one sample of the exact rate. The type of the unfiltered converters has no such argument, so they probably start afresh with each block and may lose part of a sample every time. For 16000 and 48000 I therefore check the blocks one by one and make no claim about the total. I would rather leave that out than turn an assumption into a test.

The rest is small. The helper already uses `std::min`, and the guard check adds `std::count`, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top of the file lists what the tests cover, so it should mention the output room too. The new expectations come from the documented room and from picks and rates the tests already check, so I expect them to hold for the converter as it stands.

@@ -1,7 +1,9 @@
 // The SCO PCM converter: sample values by input format, the decimation rate across blocks, the
-// filter's gain per rate, and that block boundaries do not change the filtered output.
+// filter's gain per rate, that block boundaries do not change the filtered output, and that each
+// block keeps to the documented output room and yields its share of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,20 +11,36 @@
 
 namespace {
 
+// Fills the output buffer before each block; behind the documented room it must survive.
+const INT16 kGuardValue = 0x5A5A;
+
+// The samples of room that bta_dm_sco.h asks of the caller for a block of `frames` frames.
+size_t OutputRoom(UINT32 sps, size_t frames) { return frames * 8000 / sps + 1; }
+
 // Converts `in` in blocks of the given byte sizes (the last size repeats) and returns the
-// output samples.
+// output samples. Checks that each block keeps to its documented room. `counts`, if given,
+// receives the number of samples of each block.
 std::vector<INT16> Convert(UINT32 sps, UINT32 bits, UINT32 ch, const std::vector<UINT8> &in,
-                           std::vector<size_t> blocks) {
+                           std::vector<size_t> blocks, std::vector<size_t> *counts = nullptr) {
   BTA_DmPcmInitSamples(sps, bits, ch);
   std::vector<INT16> out;
   size_t pos = 0, bi = 0;
   while (pos < in.size()) {
     size_t n = std::min(blocks[std::min(bi++, blocks.size() - 1)], in.size() - pos);
     std::vector<UINT8> blk(in.begin() + pos, in.begin() + pos + n);
-    std::vector<INT16> dst(n + 2);
+    const size_t room = OutputRoom(sps, n / (bits / 8 * ch));
+    const size_t guard = n + 2;
+    std::vector<INT16> dst(room + guard, kGuardValue);
     INT32 bytes = BTA_DmPcmResample(blk.data(), (UINT32)n, dst.data());
     EXPECT_EQ(bytes % 2, 0);
-    out.insert(out.end(), dst.begin(), dst.begin() + bytes / 2);
+    size_t got = (size_t)bytes / 2;
+    EXPECT_LE(got, room) << n << " bytes at " << pos;
+    EXPECT_EQ((size_t)std::count(dst.begin() + room, dst.end(), kGuardValue), guard)
+        << n << " bytes at " << pos;
+    got = std::min(got, room); // after a failure, do not read past the buffer
+    out.insert(out.end(), dst.begin(), dst.begin() + got);
+    if (counts != nullptr)
+      counts->push_back(got);
     pos += n;
   }
   return out;
@@ -66,6 +84,10 @@
       {"16bit_stereo_avg", 16000, 16, 2, Pcm16(std::vector<INT16>(40, -3)), {80}, 10, {-4}, 0},
       // 48 kHz is not one of the filtered rates: a plain one-in-six pick.
       {"48k_unfiltered", 48000, 16, 1, Pcm16(ramp), {320}, 27, {3, 9, 15}, 0},
+      // The first pick is the fourth frame. Its one sample fills the room of a four-frame block;
+      // three frames do not reach it.
+      {"48k_fills_room", 48000, 16, 1, Pcm16({5, 6, 7, 8}), {8}, 1, {8}, 0},
+      {"48k_before_pick", 48000, 16, 1, Pcm16({5, 6, 7}), {6}, 0, {}, 0},
       // A constant through the filter settles at the filter's gain once the window has left
       // the zero history (the output trails the input by half of the 96 kept bytes).
       {"44k_constant", 44100, 16, 1, Pcm16(std::vector<INT16>(4410, 10000)), {882}, 800,
@@ -106,8 +128,12 @@
 // at 8 kHz with no sample lost or repeated at the boundaries.
 TEST(BtaDmScoTest, FilteredRateIsExactAcrossBlocks) {
   std::vector<UINT8> in = Ramp16(44100, 1);
-  std::vector<INT16> out = Convert(44100, 16, 1, in, {882});
+  std::vector<size_t> counts;
+  std::vector<INT16> out = Convert(44100, 16, 1, in, {882}, &counts);
   EXPECT_NEAR((double)out.size(), 8000.0, 1.0);
+  EXPECT_EQ(counts.size(), 100u);
+  for (size_t i = 0; i < counts.size(); i++)
+    EXPECT_NEAR((double)counts[i], 80.0, 1.0) << "block " << i;
 }
 
 // The filtered output does not depend on how the input is cut, as long as each block holds
@@ -128,4 +154,35 @@
   }
 }
 
+// Blocks that grow by four bytes, so that the fraction of a sample falls differently in them:
+// each one gives its own share of 8000 samples/s, and Convert checks its room.
+TEST(BtaDmScoTest, EachBlockKeepsToItsRoomAndRate) {
+  std::vector<size_t> blocks; // whole frames in every format, and never under 96 bytes
+  size_t total = 0;
+  for (size_t n = 96; n <= 196; n += 4) {
+    blocks.push_back(n);
+    total += n;
+  }
+  const std::vector<UINT8> in = Ramp16(total / 4, 2);
+  for (UINT32 sps : {48000u, 44100u, 22050u, 16000u, 11025u}) {
+    for (UINT32 bits : {8u, 16u}) {
+      for (UINT32 ch : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << sps << "/" << bits << "/" << ch);
+        const size_t frame = bits / 8 * ch;
+        std::vector<size_t> counts;
+        std::vector<INT16> out = Convert(sps, bits, ch, in, blocks, &counts);
+        ASSERT_EQ(counts.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+          double share = (double)(blocks[i] / frame) * 8000 / sps;
+          EXPECT_NEAR((double)counts[i], share, 1.0) << "block " << i;
+        }
+        // Only the filtered rates carry the fraction from block to block.
+        if (sps % 8000 != 0) {
+          EXPECT_NEAR((double)out.size(), (double)(total / frame) * 8000 / sps, 1.0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
